The scaling tests check that the opening ring's cell picture is made of whole 2 by 2 squares only when the toolkit is given a scale factor of 1.5. At a font resolution of 144 dpi, the more usual way for a desktop to ask for scaling, they check the window width and the dialog sizes but not the pixels of a cell. A blurred or unevenly stretched ring would go unnoticed there. Please cover the ring's cell at 144 dpi as strictly as at 1.5, and keep the present checks as they are.

There are two ways into a doubled display here: an `Xft.dpi` resource of 144, and `QT_SCALE_FACTOR=1.5`, which ends up as 2. The pixel check belongs to the second way only. It reads the screen, finds cell 27 and compares the four pixels of each 2 by 2 square. For the 144 dpi case, the lines after the restart expect `geometry_.width` to be `2 * kBoardSide` and then go on to the Statistics dialog. The opening comment has the same split, because it ties the square pixels to the factor 1.5.

Width alone is a weak check of the board. `kBoardSide` is 8 cells of 24 pixels, so a correct window is 384 pixels wide at scale 2. A board whose pictures were smoothed while being enlarged would also be 384 pixels wide, and the dialogs would still have their doubled sizes. The two settings probably reach the toolkit by different routes, so a good result at 1.5 does not prove the other one.

The check itself is already right, so I want to run the same one in both situations rather than write a second, slightly different one. The loop and the screenshot steps before it depend only on `geometry_`, `Shot` and the cell constants, and none of them mentions the factor 1.5. They can therefore move into the `ScalingEndToEnd` fixture as `ExpectCellPixelsAreWholeSquares`, with the screenshot's label as a parameter. The 1.5 case keeps the label "scaled", and the new case uses "dpi-144", so a kept picture says which setting produced it.

I considered putting the pixel check into the existing dialog case, right after its second `Start`. That would save one start of the game, but a fatal failure in the pixels would then have to either stop the dialog comparisons or be let through awkwardly. A separate case, `AtXftDpi144CellPixelsAreWholeSquares`, fails under its own name and leaves the dialog case with one subject. It also needs no unscaled run first, because it compares pixels with each other and not with an earlier measurement.

Two cases now need the font resolution, so I give the fixture a small `SetFontDpi` beside the `TearDown` that removes the resource again. For 144 it builds exactly the shell command that the dialog case runs today. `RunCommand` returns nothing when a command fails, so `has_value()` turns that into false and the surrounding `ASSERT_TRUE` still stops the case. The resource has to be set before `Start`, as it is today, and the new case follows that order.

A concrete example shows the difference. Suppose that at 144 dpi the ring were enlarged with smoothing, and that the pixel at offset 10,10 in the cell were pure green while its right neighbour at 11,10 were a darker green. With the present lines every 144 dpi check passes, since the width is still 384 and the dialogs are untouched. With the new case, the comparison of the right neighbour with `p` fails and prints "10,10". With a properly doubled picture, all 576 squares of the 48 by 48 area agree, and the case passes.

For the 1.5 case the outcome should not move at all. `cellLeft` is still `left` plus 144 pixels, the board's top is still taken from the bottom of the window so that the menu bar's height does not matter, and the pointer is still parked at 639, 479 before the 300 ms wait. The requirement that some pixel be pure green stays too. Without it, a plain empty area would satisfy every square comparison, so it matters just as much at 144 dpi.

The assertions inside the fixture function are fatal, which in a helper means that they return from the helper and not from the test. Both cases call it as their last statement, so nothing runs afterwards on a bad screenshot, and the call needs no `ASSERT_NO_FATAL_FAILURE` around it. The width is asserted before the call in each case, since square comparisons on a board of another size would only give confusing coordinates.

The opening comment has to follow, because the whole squares are now checked for both settings. I keep the promise limited to cell 27 in the helper's own comment, since that is the cell it looks at. What the new case pins down is that the ring is present and evenly doubled at 144 dpi. I have not run it, so the first run still has to confirm that the game draws the board the same way on that route.

@@ -1,6 +1,7 @@
 // The real brisol executable on a scaled desktop: at a font resolution of 144 dpi the toolkit
 // scales by 2 and the dialogs come out as their 96-dpi layout scaled by 2; a scale factor of
-// 1.5 given to the toolkit becomes 2, so every pixel of the cell pictures is a 2 by 2 square.
+// 1.5 given to the toolkit becomes 2. Either way, every pixel of the cell pictures is a 2 by 2
+// square.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,12 @@
     GameEndToEnd::TearDown();
   }
 
+  // Sets the font resolution that the toolkit finds when the game starts; TearDown removes it.
+  // False when that failed.
+  bool SetFontDpi(int dpi) {
+    return RunCommand("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge").has_value();
+  }
+
   // The size of the dialog that `menuKeys` opens, titled `name`, which is closed again.
   std::optional<WindowGeometry> DialogSize(const std::string& menuKeys, const std::string& name,
                                            const std::string& close) {
@@ -32,6 +39,30 @@
     RunCommand("xdotool windowfocus --sync " + window_);
     return g;
   }
+
+  // Checks the picture of cell 27, which holds the computer's opening ring, in a game scaled
+  // by 2: 48 by 48 pixels, in 2 by 2 squares. The screenshot is kept under `label`.
+  void ExpectCellPixelsAreWholeSquares(const std::string& label) {
+    RunCommand("xdotool mousemove 639 479");
+    std::this_thread::sleep_for(300ms);
+    const std::optional<Screenshot> shot = Shot(label);
+    ASSERT_TRUE(shot);
+    const int left = geometry_.x;
+    const int top = geometry_.y + geometry_.height - 2 * kBoardSide;
+    const int cellLeft = left + 3 * 2 * kCell;
+    const int cellTop = top + 3 * 2 * kCell;
+    bool green = false;
+    for (int y = 0; y < 2 * kCell; y += 2) {
+      for (int x = 0; x < 2 * kCell; x += 2) {
+        const Rgb p = shot->At(cellLeft + x, cellTop + y);
+        green = green || p == Rgb{0, 255, 0};
+        ASSERT_EQ(shot->At(cellLeft + x + 1, cellTop + y), p) << x << "," << y;
+        ASSERT_EQ(shot->At(cellLeft + x, cellTop + y + 1), p) << x << "," << y;
+        ASSERT_EQ(shot->At(cellLeft + x + 1, cellTop + y + 1), p) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(green) << "no ring on cell 27";
+  }
 };
 
 TEST_F(ScalingEndToEnd, AtXftDpi144DialogsAreTheirUsualLayoutScaledByTwo) {
@@ -41,7 +72,7 @@
   ASSERT_TRUE(statistics && about);
   game_.reset();
 
-  ASSERT_TRUE(RunCommand("echo 'Xft.dpi: 144' | xrdb -merge"));
+  ASSERT_TRUE(SetFontDpi(144));
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(geometry_.width, 2 * kBoardSide) << "the toolkit did not scale by 2";
   const std::optional<WindowGeometry> scaledStatistics =
@@ -58,26 +89,14 @@
   environment_ = {"QT_SCALE_FACTOR=1.5"};
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(geometry_.width, 2 * kBoardSide) << "the factor 1.5 was not made 2";
-  RunCommand("xdotool mousemove 639 479");
-  std::this_thread::sleep_for(300ms);
-  const std::optional<Screenshot> shot = Shot("scaled");
-  ASSERT_TRUE(shot);
-  const int left = geometry_.x;
-  const int top = geometry_.y + geometry_.height - 2 * kBoardSide;
-  // Cell 27 holds the computer's opening ring: 48 by 48 pixels, in 2 by 2 squares.
-  const int cellLeft = left + 3 * 2 * kCell;
-  const int cellTop = top + 3 * 2 * kCell;
-  bool green = false;
-  for (int y = 0; y < 2 * kCell; y += 2) {
-    for (int x = 0; x < 2 * kCell; x += 2) {
-      const Rgb p = shot->At(cellLeft + x, cellTop + y);
-      green = green || p == Rgb{0, 255, 0};
-      ASSERT_EQ(shot->At(cellLeft + x + 1, cellTop + y), p) << x << "," << y;
-      ASSERT_EQ(shot->At(cellLeft + x, cellTop + y + 1), p) << x << "," << y;
-      ASSERT_EQ(shot->At(cellLeft + x + 1, cellTop + y + 1), p) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(green) << "no ring on cell 27";
+  ExpectCellPixelsAreWholeSquares("scaled");
+}
+
+TEST_F(ScalingEndToEnd, AtXftDpi144CellPixelsAreWholeSquares) {
+  ASSERT_TRUE(SetFontDpi(144));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(geometry_.width, 2 * kBoardSide) << "the toolkit did not scale by 2";
+  ExpectCellPixelsAreWholeSquares("dpi-144");
 }
 
 }  // namespace
